The image decoding tests mostly check what gets refused. For a picture that is accepted, they compare only its size, so swapped rows, a wrong channel order or a lost alpha would go unnoticed. The size limits are also tested only well beyond their values.

Please check the exact pixels that small grey, grey with alpha, RGB and RGBA PNGs decode to. Pin the limits on both sides of their boundaries: 8192 pixels on a side and 64 million pixels in total. Also cover a PNG with too few rows of data, and make sure that the content texture has a height.

The strongest statement that the tests make about an accepted picture is in `ContentPngsDecodeWhole`. It expects a width above zero and a pixel buffer of `width * height * 4` bytes. That is a check on the size of the buffer, and it says nothing about what the bytes are. Textures are decoded through `Image::Decode`, so a mistake in the contents would reach the picture on screen while this test still passes.

The size check has a small hole of its own. If `Decode` returned an image with a width of 16, a height of 0 and no pixels, then `EXPECT_GT(image->width, 0)` would hold, and the buffer size would match as 0 equals 0. Expecting the height to be above zero as well closes that hole with one line.

The refusal cases have a similar looseness at the limits. `Image` declares `kMaxSide` as 8192 and `kMaxPixels` as 64,000,000, but the closest side violation in the table is 9000x16. The closest pixel count violation is 8192x8192, which is 67,108,864 pixels. A side limit that had drifted to 8500 would still refuse 9000 and would pass. In the other direction, a limit that had become too strict would probably go unnoticed as well, since none of these rows expects a large picture to get through.

To compare contents I need a picture whose pixels I know in advance. Reading another file from the content folder does not give me that, because its expected values would have to be copied from the decoder's own output. Saving with `SavePng` and decoding again would check two functions against each other, so the same mistake in both, such as a flipped row order, would cancel out. It would also need a temporary file. I therefore prefer to build the PNG bytes in the test, as `PngHeader` already does for the header.

A full PNG needs only a little more than that header: one `IDAT` chunk with the pixel data and one `IEND` chunk. The pixel data has to be a zlib stream, but deflate allows stored blocks, which carry their bytes uncompressed. So `PngPixels` can write the rows as they are, each preceded by a zero for "no filter", and no compressor is needed. The expected values then come from the PNG format and not from any code under test.

For a grey 2x2 picture with the samples 10, 20, 30 and 40, the filtered rows are the six bytes 0, 10, 20, 0, 30, 40. The block length is written as 06 00 and its complement as F9 FF, both with the low byte first, unlike the big-endian numbers of `Put32`. One stored block holds at most 65535 bytes. That is enough for the pictures I want, and the comment on the helper states the bound so that nobody feeds it something larger.

The chunk checksums stay zero, as the one in `PngHeader` does, because stb does not check them. The Adler-32 sum at the end of the zlib stream is zero for the same reason. Computing real sums would add code that no check depends on. If the decoder ever starts to verify them, the new decoding tests will fail with the reported error, and the helpers can then be completed.

`PngHeader` always writes colour type 6, which is RGBA. I give it a `colorType` parameter that defaults to 6, so the calls that pass only a width and a height produce the same bytes as before. The colour types 0, 2, 4 and 6 cover grey, RGB, grey with alpha, and RGBA. I leave palettes out, because they need a further chunk and would make the helper noticeably larger.

The contents test uses two rows of two pixels for each layout, with different values in every position. The grey picture must become 10, 10, 10, 255, then 20, 20, 20, 255, and so on through 30 and 40. If the rows came out bottom first, the result would start with 30, although the buffer would still hold 16 bytes and satisfy a size check. The RGB case uses the samples 1 to 12, so a swap of red and blue shows at once, and the RGBA case uses 1 to 16, so a replaced alpha shows too. I compare the whole vector in one expectation, since a failure then prints both sides.

For the side limit I want both answers. A claim of 8193x1 must be refused with its size in the error, and pictures of 8192x1 and 1x8192 must decode. The accepted ones need real pixel data, which comes to 32769 bytes of rows for the wide picture and 40960 for the tall one, because the tall picture has a filter byte for each row. Both fit in one stored block. The last sample differs from the others, so the check on the final byte shows that the data was read to its end.

For the pixel limit, 8000x8001 is 64,008,000 pixels with both sides allowed, so only the total can refuse it. The matching accepted size is 8000x8000, exactly 64,000,000 pixels, but decoding it would take 256 MB of memory, which is too much for a unit test. A bare header is enough here: the error must be "not a readable image", as for the 64x64 header without pixel data, and not "larger than allowed". That shows that the size check let the claim through.

The same helper makes another broken file easy to express. A header that claims 2x3 followed by two rows of data is sound in every chunk, yet it holds 18 bytes of rows where 27 are needed. The neighbouring cases cover missing data and a false chunk length, but not a well-formed stream that is simply too short. stb refuses such a picture, so I expect the same "not a readable image" text that the header without data gives.

These additions rest on the documented behaviour of `Image`: RGBA output, top row first, and refusal only beyond the limits. I do not assert that `error` stays empty after a success, because the declaration does not promise it. The refusal cases that exist now keep their bytes and their expected reasons. The comment at the top of the file describes only the refusals, so it also needs a line about the pixels of accepted pictures.

@@ -1,5 +1,6 @@
 // Texture bytes are checked before they reach the decoder: only PNG, and only pictures of a sane
-// size, so a few hostile bytes cannot make the game allocate gigabytes.
+// size, so a few hostile bytes cannot make the game allocate gigabytes. What is accepted must come
+// out with the very pixels that the file holds.
 
 #include "engine/core/AssetSource.h"
 #include "engine/render/Image.h"
@@ -17,16 +18,46 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The PNG signature and an IHDR claiming `width` x `height` (RGBA, 8 bits), then nothing more.
-std::string PngHeader(uint32_t width, uint32_t height) {
+// The PNG signature and an IHDR claiming `width` x `height` (8 bits a channel), then nothing more.
+// `colorType` is PNG's own number: 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA.
+std::string PngHeader(uint32_t width, uint32_t height, char colorType = 6) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     Put32(png, 13);
     png += "IHDR";
     Put32(png, width);
     Put32(png, height);
-    png += std::string("\x08\x06\x00\x00\x00", 5);
+    png += std::string{8, colorType, 0, 0, 0};
     Put32(png, 0); // the checksum stb does not check
     return png;
+}
+
+void PutChunk(std::string& out, const char* type, const std::string& data) {
+    Put32(out, static_cast<uint32_t>(data.size()));
+    out += type;
+    out += data;
+    Put32(out, 0); // unchecked, as in the header
+}
+
+// What follows the header in a whole PNG: the rows of `samples`, from the top, and the end chunk.
+// The rows go uncompressed into one stored zlib block, which holds at most 65535 bytes.
+std::string PngPixels(size_t rowBytes, const std::string& samples) {
+    std::string rows;
+    for (size_t at = 0; at < samples.size(); at += rowBytes) {
+        rows += '\0'; // no filter
+        rows += samples.substr(at, rowBytes);
+    }
+    std::string stream("\x78\x01\x01", 3); // the zlib header, then "last block, stored"
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    for (uint32_t v : {length, ~length}) { // 16 bits each, low byte first
+        stream += static_cast<char>(v & 0xFF);
+        stream += static_cast<char>((v >> 8) & 0xFF);
+    }
+    stream += rows;
+    Put32(stream, 0); // the Adler-32 sum, which stb does not check either
+    std::string out;
+    PutChunk(out, "IDAT", stream);
+    PutChunk(out, "IEND", "");
+    return out;
 }
 
 // A 36-byte uncompressed TGA header claiming 20480 x 20480 pixels (1.7 GB decoded).
@@ -54,18 +85,65 @@
         {"PNG signature cut short", std::string("\x89PNG\r\n", 6), "not a PNG"},
         {"PNG without a readable header", std::string("\x89PNG\r\n\x1a\n", 8) + "garbage", "not a readable image"},
         {"PNG 9000 wide", PngHeader(9000, 16), "9000x16 is larger than allowed"},
+        {"PNG one pixel too wide", PngHeader(8193, 1), "8193x1 is larger than allowed"},
         {"PNG 8192x8192 (67 megapixels)", PngHeader(8192, 8192), "8192x8192 is larger than allowed"},
+        {"PNG one row over 64 megapixels", PngHeader(8000, 8001), "8000x8001 is larger than allowed"},
         {"PNG 1 x 1000000", PngHeader(1, 1000000), "1x1000000 is larger than allowed"},
         {"PNG header with no pixel data", PngHeader(64, 64), "not a readable image"},
         {"PNG data chunk claiming 1.9 GB",
          PngHeader(64, 64) + std::string("\x71\x69\x13\xe9IDAT", 8) + std::string(600, 'x'),
          "a PNG chunk claims 1902711785 bytes, more than the file holds"},
+        // Exactly 64 megapixels pass the size check, so the missing pixel data is what is reported.
+        {"PNG header of 8000x8000 with no pixel data", PngHeader(8000, 8000), "not a readable image"},
+        {"PNG with two rows of three", PngHeader(2, 3) + PngPixels(8, std::string(16, '\x7f')), "not a readable image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(Image::Decode(c.bytes, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(ImageDecode, GreyAndColourBecomeRgbaWithTheTopRowFirst) {
+    struct Case {
+        const char* name;
+        char colorType;
+        std::string samples;           // two rows of two pixels, as the file stores them
+        std::vector<uint8_t> expected; // the same pixels in RGBA
+    };
+    const Case cases[] = {
+        {"grey", 0, {10, 20, 30, 40}, {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        {"grey with alpha", 4, {10, 100, 20, 90, 30, 80, 40, 70},
+         {10, 10, 10, 100, 20, 20, 20, 90, 30, 30, 30, 80, 40, 40, 40, 70}},
+        {"RGB", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"RGBA", 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto image = Image::Decode(PngHeader(2, 2, c.colorType) + PngPixels(c.samples.size() / 2, c.samples), error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->pixels, c.expected);
+    }
+}
+
+TEST(ImageDecode, APictureAsLongAsTheSideLimitIsDecoded) {
+    std::string samples(size_t{8192} * 4, '\x7f');
+    samples.back() = '\x01'; // tells the end of the data from the rest
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "8192x1" : "1x8192");
+        const std::string header = wide ? PngHeader(8192, 1) : PngHeader(1, 8192);
+        std::string error;
+        auto image = Image::Decode(header + PngPixels(wide ? samples.size() : 4, samples), error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, wide ? 8192 : 1);
+        EXPECT_EQ(image->height, wide ? 1 : 8192);
+        ASSERT_EQ(image->pixels.size(), samples.size());
+        EXPECT_EQ(image->pixels.back(), 1);
     }
 }
 
@@ -77,6 +155,7 @@
     auto image = Image::Decode(*bytes, error);
     ASSERT_TRUE(image) << error;
     EXPECT_GT(image->width, 0);
+    EXPECT_GT(image->height, 0);
     EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * image->height * 4);
 }
 
